Statement parameters holding a short, unsigned short, long, unsigned long or float are turned away as unsupported by the bulk reader, although it binds int, long long and double. Bind them as numbers too, nulls included, so one such value no longer sends the statement elsewhere.

makeParameter picks a binding by the QVariant's metatype, and the numbers it knows are Int, UInt, LongLong, ULongLong and Double. Short, UShort, Long, ULong and Float match none of these cases, so the function answers false, as its comment says for types it does not bind. canBind is documented as accepting numbers and nulls, so this is a gap in what it promises. Nulls make it easy to hit: ColumnValues gives a null back as a null of the column's type, so a null from a smallint or real column probably carries Short or Float, and passing it on as a parameter rules out the bulk path.

I want each type to reach the server at a width that holds it without widening more than necessary. A short goes as SQL_SMALLINT and a float as SQL_REAL. Folding them into the Int and Double cases would be shorter, but PostgreSQL converts smallint to integer and real to double precision implicitly, while the opposite direction only happens on assignment. A smallint function argument would therefore not accept an integer parameter. An unsigned short can exceed a smallint, but always fits a signed 32-bit integer, so it can share the Int case. Long and unsigned long can share the 64-bit cases, which are wide enough whether the platform's long has 32 or 64 bits.

Take a short of -7. Today it matches no number case and the parameter is refused; afterwards its two bytes are bound as SQL_C_SSHORT with size 5. An unsigned short of 65535 is also refused today, and will go through toInt() as 65535 and be bound as SQL_INTEGER. A null Short needs no special handling, because the indicator is set to SQL_NULL_DATA before the switch and only the declared SQL type matters to the server.

What a caller notices is that canBind answers true for these five types, and read() runs such statements instead of returning Unsupported. The comment above makeParameter says values are bound as the Qt driver binds them, which I should not claim for these types, so it has to name them separately. Tests should pin down canBind for a value and a null of each type, and a round trip of -7, 65535 and 0.1f against a server.

@@ -121,7 +121,8 @@
 }
 
 // A parameter bound as the Qt driver binds the same value, so the server
-// sees the same types; false for a type it is not worth binding here.
+// sees the same types; short, long and float numbers are bound by their own
+// width instead. False for a type it is not worth binding here.
 bool makeParameter(const QVariant &value, Parameter *p)
 {
     const bool null = !value.isValid() || value.isNull();
@@ -135,9 +136,18 @@
     // An invalid QVariant is bound as a text, so a bare QVariant() goes to the server as a null
     // wide varchar.
     switch (value.isValid() ? value.metaType().id() : int(QMetaType::QString)) {
+    // A smallint and a real stay as narrow as they are: the server widens them where it needs to,
+    // but does not narrow an integer or a double by itself.
+    case QMetaType::Short: as(SQL_C_SSHORT, SQL_SMALLINT, 5, bytesOf(SQLSMALLINT(value.toInt()))); break;
+    case QMetaType::Float: as(SQL_C_FLOAT, SQL_REAL, 7, bytesOf(value.toFloat())); break;
+    // An unsigned short can exceed a smallint but always fits an integer.
+    case QMetaType::UShort:
     case QMetaType::Int: as(SQL_C_SLONG, SQL_INTEGER, 15, bytesOf(SQLINTEGER(value.toInt()))); break;
     case QMetaType::UInt: as(SQL_C_ULONG, SQL_NUMERIC, 15, bytesOf(SQLUINTEGER(value.toUInt()))); break;
+    // A long has 32 or 64 bits depending on the platform; 64 hold either.
+    case QMetaType::Long:
     case QMetaType::LongLong: as(SQL_C_SBIGINT, SQL_BIGINT, 20, bytesOf(qint64(value.toLongLong()))); break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong: as(SQL_C_UBIGINT, SQL_BIGINT, 20, bytesOf(quint64(value.toULongLong()))); break;
     case QMetaType::Double: as(SQL_C_DOUBLE, SQL_DOUBLE, 15, bytesOf(value.toDouble())); break;
     case QMetaType::Bool: as(SQL_C_BIT, SQL_BIT, 1, bytesOf(static_cast<unsigned char>(value.toBool() ? 1 : 0))); break;
